In the message box test, a data row names the requested buttons and icon, and then states a second time what follows from them: the list of button texts and the matching QMessageBox icon. The okCancel and yesNo lists are passed three times each, and DialogIcon::Question is paired with QMessageBox::Question four times. This makes the table long and lets two rows with the same request expect different boxes. State each of these expectations once per requested value, so that a row holds only the request, what is pressed and the answer. All eight rows and every existing comparison must stay as strict as they are.

The message box test is a QTest data table with six columns: buttons, icon, press, answer, texts and qtIcon. The first two are the request, press is what the user does, and answer is what the service must return. The last two describe what the box must show. They are not independent of the request, because texts follows from buttons and qtIcon follows from icon.

The table therefore says the same thing repeatedly. Of the eight rows, two ask for DialogButtons::Ok and pass ok, three ask for DialogButtons::OkCancel and pass okCancel, and three ask for DialogButtons::YesNo and pass yesNo. Four rows ask for DialogIcon::Question, and each of them also passes QMessageBox::Question. The row lambda needs seven parameters to carry all this, and most calls spill onto a second line.

The repetition costs more than space. Nothing ties texts to buttons, so a new row could request YesNo and pass okCancel by mistake. The test would then fail because of the table and not because of QtDialogs. A reader who wants to know what a row is really about also has to skip two arguments that never vary for a given request. The interesting part of a row is the combination of request, press and answer, for example that Escape on a Yes/No box answers No.

I want the two relationships stated once each, as small functions in the anonymous namespace just before the test class. expectedButtonTexts takes a DialogButtons value and returns the list of texts, and expectedIcon takes a DialogIcon value and returns the QMessageBox::Icon. The rows then shrink to name, buttons, icon, press and answer, and the two comparisons at the end of the test call the functions with the fetched request.

One alternative is to keep both columns and let the row lambda fill them from the request. That shortens the calls, but the columns, the QFETCH lines and the int cast for the Qt icon all remain, only to carry values that the test body can work out itself. Another is to handle only the button texts and leave the icons in the rows, since four of the five icons occur once. The rows would then still mix request and expectation, and the Question pair would still be written four times, so I treat both in the same way.

It would be wrong to derive the expectations from the code under test. The functions contain literal texts and literal QMessageBox enumerators, exactly the ones that the rows use now, and they call nothing in QtDialogs. The test keeps its own statement of what the system's boxes look like, and a changed label or icon in the service still makes a comparison fail.

Take the row "esc of yes/no". Today it passes DialogButtons::YesNo, DialogIcon::None, "Esc", DialogAnswer::No, yesNo and QMessageBox::NoIcon. The test compares shownButtons with {"いいえ(&N)", "はい(&Y)"} and shownIcon with the int value of NoIcon. Afterwards the row passes only the first four values. expectedButtonTexts returns the same two texts for YesNo, and expectedIcon leaves its switch for None and returns QMessageBox::NoIcon, so both comparisons get the same right-hand values as before.

The row "error ok" behaves likewise. Its request is DialogButtons::Ok with DialogIcon::Error. At present the row supplies {"OK"} and QMessageBox::Critical itself. With the functions, Ok breaks out of the first switch to the final return of {"OK"}, and Error returns Critical. This is one of the two icons whose names differ between the two enums, so a single explicit mapping is clearer here than a pair hidden at the end of a row.

Both switches name every enumerator and have no default label. If DialogButtons or DialogIcon gains a value, a compiler with switch warnings enabled can point to the missing case. One case in each function breaks to the return after the switch, which gives every path a return value without a dummy result that no row would use. The order inside the lists matters, because the shown texts arrive sorted by buttonTexts. The comment about that order and about the "(&N)" and "(&Y)" markers therefore moves along with the lists.

The enums still travel through the table as int, because that avoids registering metatypes for them. QMessageBox::Icon is no longer a column type, so the comment that explains the int columns must stop naming it. The test body already fetches buttons and icon as int, so it converts them back with DialogButtons(buttons) and DialogIcon(icon) when it asks for the expectations. The result of expectedIcon is cast to int, since shownIcon is compared with an int today and I want to keep that comparison unchanged. The comment at the top of the file also has to change, because it says that each row names the expected button texts and the expected Qt icon.

There is one small loss: a row can no longer expect something unusual for a normal request. No current row does so, and I regard the restriction as an advantage, because the same request should always give the same buttons and icon. When a comparison fails, QCOMPARE reports the function call as the expected expression instead of texts or qtIcon, which is at least as informative.

No new test is needed, since this is the test. What has to hold is that the eight row names, their requests, presses and answers are unchanged, and that the comparisons of answer, text, caption, buttons and icon all still run for each row. Only this test code is affected, because the functions have internal linkage and the dialog service itself is not touched.

@@ -4,8 +4,8 @@
  * registers a handler with test::whenModalOpen before calling the service. The handler records
  * what the dialog shows, then presses a button or Escape, or accepts or rejects the dialog, so
  * that the service call can return. The message box test is data driven: each row names the
- * requested buttons and icon, what to press, the expected answer, the expected sorted button texts
- * and the expected Qt icon.
+ * requested buttons and icon, what to press and the expected answer. The button texts and the Qt
+ * icon to expect follow from the request: expectedButtonTexts and expectedIcon state them.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,48 +32,66 @@
     return texts;
 }
 
+// The texts a box with the requested buttons must show. Each list is written in the order
+// buttonTexts sorts to. The "(&N)" and "(&Y)" mnemonic markers are part of the compared text.
+QStringList expectedButtonTexts(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::Ok:
+            break;
+        case DialogButtons::OkCancel:
+            return {"OK", "キャンセル"};
+        case DialogButtons::YesNo:
+            return {"いいえ(&N)", "はい(&Y)"};
+    }
+    return {"OK"};
+}
+
+// The Qt icon a box with the requested icon must show.
+QMessageBox::Icon expectedIcon(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::None:
+            break;
+        case DialogIcon::Information:
+            return QMessageBox::Information;
+        case DialogIcon::Question:
+            return QMessageBox::Question;
+        case DialogIcon::Warning:
+            return QMessageBox::Warning;
+        case DialogIcon::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void messageBoxShowsTheSystemsButtonsAndAnswersThePressedOne_data() {
-        // The enums travel as int, so none of DialogButtons, DialogIcon, DialogAnswer or
-        // QMessageBox::Icon needs a registered metatype for QTest columns.
+        // The enums travel as int, so none of DialogButtons, DialogIcon or DialogAnswer needs a
+        // registered metatype for QTest columns.
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("press");  // a button's text, or "Esc"
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("qtIcon");
 
-        // Each list is written in the order buttonTexts sorts to. The "(&N)" and "(&Y)" mnemonic
-        // markers are part of the compared text.
-        const QStringList ok{"OK"};
-        const QStringList okCancel{"OK", "キャンセル"};
-        const QStringList yesNo{"いいえ(&N)", "はい(&Y)"};
         auto row = [](const char* name, DialogButtons buttons, DialogIcon icon, QString press,
-                      DialogAnswer answer, QStringList texts, QMessageBox::Icon qtIcon) {
-            QTest::newRow(name) << int(buttons) << int(icon) << press << int(answer) << texts
-                                << int(qtIcon);
+                      DialogAnswer answer) {
+            QTest::newRow(name) << int(buttons) << int(icon) << press << int(answer);
         };
-        row("error ok", DialogButtons::Ok, DialogIcon::Error, "OK", DialogAnswer::Ok, ok,
-            QMessageBox::Critical);
+        row("error ok", DialogButtons::Ok, DialogIcon::Error, "OK", DialogAnswer::Ok);
         // Escape on a box with only OK still answers Ok. On OK/Cancel it answers Cancel, and on
         // Yes/No it answers No.
-        row("information esc", DialogButtons::Ok, DialogIcon::Information, "Esc", DialogAnswer::Ok,
-            ok, QMessageBox::Information);
+        row("information esc", DialogButtons::Ok, DialogIcon::Information, "Esc", DialogAnswer::Ok);
         row("ok of ok/cancel", DialogButtons::OkCancel, DialogIcon::Question, "OK",
-            DialogAnswer::Ok, okCancel, QMessageBox::Question);
+            DialogAnswer::Ok);
         row("cancel of ok/cancel", DialogButtons::OkCancel, DialogIcon::Question, "キャンセル",
-            DialogAnswer::Cancel, okCancel, QMessageBox::Question);
+            DialogAnswer::Cancel);
         row("esc of ok/cancel", DialogButtons::OkCancel, DialogIcon::Question, "Esc",
-            DialogAnswer::Cancel, okCancel, QMessageBox::Question);
-        row("yes", DialogButtons::YesNo, DialogIcon::Question, "はい(&Y)", DialogAnswer::Yes, yesNo,
-            QMessageBox::Question);
-        row("no", DialogButtons::YesNo, DialogIcon::Warning, "いいえ(&N)", DialogAnswer::No, yesNo,
-            QMessageBox::Warning);
-        row("esc of yes/no", DialogButtons::YesNo, DialogIcon::None, "Esc", DialogAnswer::No, yesNo,
-            QMessageBox::NoIcon);
+            DialogAnswer::Cancel);
+        row("yes", DialogButtons::YesNo, DialogIcon::Question, "はい(&Y)", DialogAnswer::Yes);
+        row("no", DialogButtons::YesNo, DialogIcon::Warning, "いいえ(&N)", DialogAnswer::No);
+        row("esc of yes/no", DialogButtons::YesNo, DialogIcon::None, "Esc", DialogAnswer::No);
     }
 
     void messageBoxShowsTheSystemsButtonsAndAnswersThePressedOne() {
@@ -81,8 +99,6 @@
         QFETCH(int, icon);
         QFETCH(QString, press);
         QFETCH(int, answer);
-        QFETCH(QStringList, texts);
-        QFETCH(int, qtIcon);
 
         QString shownText, shownCaption;
         QStringList shownButtons;
@@ -112,8 +128,8 @@
         QCOMPARE(int(got), answer);
         QCOMPARE(shownText, QString("一行目\n<b>二行目</b>"));
         QCOMPARE(shownCaption, QString("確認 - Kestrin 2001"));
-        QCOMPARE(shownButtons, texts);
-        QCOMPARE(shownIcon, qtIcon);
+        QCOMPARE(shownButtons, expectedButtonTexts(DialogButtons(buttons)));
+        QCOMPARE(shownIcon, int(expectedIcon(DialogIcon(icon))));
     }
 
     // The first call is accepted after its text is replaced, so it returns that text. The second
